Real mouse clicks are tested only on the buttons of the editor's options panel, and the frame-by-frame click sequence sits inside that one test. The editor's element list and the name-entry button of the final score dialog are never clicked, so a button or row that stops answering the mouse would go unnoticed.

Please cover both with clicks. A click on each of the three element rows should select its item and set the world's current element type. A click on the name-entry button should open the name entry. The options panel checks must keep their present frames.

The options panel test is where this file plays a click as a hand makes it. It keeps `pressFrame`, and in the frames from `pressFrame` to `pressFrame + 2` it calls `PutMouse` with the states 0, 1 and -1, so the mouse rests on the button, presses button 0 and releases it. At `pressFrame + 4` it checks that the command arrived. All of this is written into the lambda of that one test.

That matters because a click and a posted command exercise different code. `Post` in the harness hands a command to the GUI as a control would, and it skips the hit test, the press state of the control and the event's way up through the windows. A run that only posts still passes when a button lies under another window or no longer raises its event. As far as I know, the rest of this file drives dialogs and the editor by posting, so these paths are probably untested at the level of the whole game.

Two places deserve the mouse most. The first is the editor's element list, an embedded list box with rows, which takes a different route from the plain buttons of the panel. According to its header, a click on a row selects the item and posts the item's key to the parent. The second is the button with `CMD_ENTER_NAME` in the final score dialog, because a player with a good score has to press it before a name can be entered.

I could copy the three-frame sequence into both new tests, but then three copies of the same frame arithmetic would have to agree. The sequence depends only on the frame in which it starts, so a small class holding that start frame is enough. I call it `cMOUSE_CLICK`, in keeping with the naming of the file. `Play` writes the mouse state for a frame and `IsDone` says when the effect can be checked.

I also considered one function that performs a complete click. That does not fit, because the script is called once at the top of every frame and has to return before the GUI update reads the table. The press and the release need separate frames, so the click must keep its position between calls.

`Play` takes the control on every call instead of storing it. A control can disappear when its window is removed or the state changes, and the panel test already looks the control up again in each frame. Only the three frames that move the mouse need the control, so a null pointer in any other frame is harmless. This matters for `CMD_EDITOR_PLAY`, where the panel may be gone by the time the check is made.

With a start frame of 2, the present lines give state 0 in frame 2, state 1 in frame 3 and state -1 in frame 4, nothing in frame 5, and the check in frame 6. With `cMOUSE_CLICK click(2)` the step is the frame minus 2, so frames 2, 3 and 4 select the same three states. In frame 5 the step is 3, which is past the end of the array, and `IsDone` is still false. In frame 6 `IsDone` is true, and the next click starts in frame 7. The checks for the four buttons therefore stay on frames 6, 11, 16 and 21.

There is one small difference in form: `IsDone` uses `>=` where the panel test compares for equality. In the panel test this changes nothing, because the first frame that satisfies the condition also replaces `click` with one that starts a frame later. The message for a missing control changes from "no button" to "nothing to click", since the target can now be a list row as well. The command number stays in that message.

For the element list I click rows 2, 0 and 1, in that order. A row is found through `FindControl` with `LIST_BOX_ID_FIRST_ROW` plus the row number. The clicks start in frames 2, 7 and 12, and their checks fall on frames 6, 11 and 16. Each check asks for three things: the game is still in the editor, `GetSelectedIndex` equals the row, and `world.currentType` equals the key that the list gives for that row.

I compare with `GetItemId(row)` and not with the bare row number, because the key is what the list promises to send. The test then does not depend on the order in which the items were put into the list. It needs a guard, though: if neighbouring clicks had the same key, an ignored click could pass unnoticed. So in frame 2 the test also checks that consecutive rows in the click order have different keys. From the second click on, the type then has to change for the check to hold.

The name-entry test needs a score that enters the table. I set `world.timeLeft` to 5000, finish the first level, go on to the next and let the hero die in frame 6. The end of the high-score test just above expects 10320 points at place 9, which probably comes from the same preparation. In frame 7 the final score dialog must be open and the `CTL_EDIT` slot must be empty, so that an edit box found later can only be the result of the click.

The click on that button starts in frame 7, so it is pressed in frame 8 and released in frame 9, and the outcome is checked in frame 11. By then the open dialog must no longer be the final score, and the `CTL_EDIT` slot must hold an edit box. The result goes into `opened`, which is checked after `Run`. If the program ended before frame 11, the test would fail instead of passing without a check. I stop there, because entering and storing the name is a matter for the high-score test.

Stalled runs need the same care in the list test. It returns false once the third row has been checked, otherwise it stops at the cap of 100 frames, and afterwards it expects `next` to equal the number of rows. A missing list reports a failure and ends the run at once, so the lambda never dereferences a null list.

No other file has to change. The list box header with its row ids, the control and the edit box are already included, and `DialogButton` comes from the shared flow helpers. The comment at the top of the file should mention the clicks, since it enumerates what these runs cover. What still has to be confirmed by running is that two frames after the release are enough for the list row and the dialog button as well. The panel test relies on the same distance for opening a file selector and for entering play, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Scripted runs of play on the null device with a scripted world: the in-game display, pause and
 // menu keys, game over, the tally, unlocks, the end of the game, high scores, the editor's custom
-// level and the online dialogs.
+// level, mouse clicks on buttons and list rows, and the online dialogs.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -63,6 +63,34 @@
     states[MOUSE_Y] = static_cast<int32_t>(rect.y + rect.height / 2);
     states[MOUSE_BUTTON0] = button;
 }
+
+// A click as a hand makes it, one state per frame from the start frame on: the mouse comes to rest
+// on the control, then button 0 goes down and up. One spare frame follows before the check.
+class cMOUSE_CLICK {
+public:
+    explicit cMOUSE_CLICK(int startFrame) : start(startFrame) {}
+
+    // True from the frame on that can show what the click did, two frames after the release.
+    bool IsDone(int frame) const { return frame >= start + 4; }
+
+    // This frame's part of the click; nothing outside its three frames. False, with a failure
+    // naming the target, when the control to click is missing.
+    bool Play(const cTavik_CONTROL* control, int frame, const std::string& what) const {
+        // 0 rests the mouse, 1 presses button 0, -1 releases it.
+        static constexpr int32_t STATES[] = {0, 1, -1};
+        const int step = frame - start;
+        if (step < 0 || step >= static_cast<int>(std::size(STATES))) return true;
+        if (control == nullptr) {
+            ADD_FAILURE() << what << ": nothing to click";
+            return false;
+        }
+        PutMouse(control->GetScreenRect(), STATES[step]);
+        return true;
+    }
+
+private:
+    int start;
+};
 
 TEST_F(GamePlay, HudStringsAndCaptionFade) {
     Run([&](cHARNESS_GAME& game, int frame) {
@@ -405,6 +433,31 @@
     EXPECT_EQ(table.GetScore(9), 10320);
 }
 
+// With a score for the table, a click on the final score dialog's name button opens the name entry.
+TEST_F(GamePlay, NameEntryButtonAnswersAClick) {
+    // The time points of the first level are enough to enter the table.
+    world.timeLeft = 5000;
+    const cMOUSE_CLICK click(7);
+    bool opened = false;
+    Run([&](cHARNESS_GAME& game, int frame) {
+        PlayWorld0(game, frame);
+        if (frame == 4) world.complete = true;
+        if (frame == 5) Post(game, CMD_NEXT_LEVEL);
+        if (frame == 6) world.dead = true;
+        // No edit box yet, so one found after the click is the click's doing.
+        if (frame == 7) {
+            EXPECT_EQ(Gui(game).GetOpenDialog(), DIALOG_FINAL_SCORE);
+            EXPECT_EQ(Gui(game).GetLayerControl(CTL_EDIT), nullptr);
+        }
+        if (!click.Play(DialogButton(game, CMD_ENTER_NAME), frame, "name entry")) return false;
+        if (!click.IsDone(frame)) return true;
+        EXPECT_NE(Gui(game).GetOpenDialog(), DIALOG_FINAL_SCORE);
+        opened = dynamic_cast<cTavik_EDIT_BOX*>(Gui(game).GetLayerControl(CTL_EDIT)) != nullptr;
+        return false;
+    });
+    EXPECT_TRUE(opened) << "the click did not open the name entry";
+}
+
 TEST_F(GamePlay, EditorSavesTwinsAndPlaysACustomLevelWithoutUnlocks) {
     // A name without an extension, and one of over 600 characters, test how the editor passes file
     // names on.
@@ -506,10 +559,9 @@
     sRUN_OPTIONS options;
     options.configure = [](cHARNESS_GAME& game) { game.RequestEditorAtStart(); };
     size_t next = 0;
-    // Each button takes five frames: rest, press and release from pressFrame to pressFrame + 2,
-    // one spare frame, then the check. With four buttons the checks fall on frames 6, 11, 16 and
-    // 21.
-    int pressFrame = 2;  // the mouse reaches the next button
+    // Each button takes five frames: the three of the click, one spare frame, then the check. With
+    // four buttons the checks fall on frames 6, 11, 16 and 21.
+    cMOUSE_CLICK click(2);  // on the next button
     Run(
         [&](cHARNESS_GAME& game, int frame) {
             const cTavik_WINDOW* panel = Gui(game).GetListControl(1);
@@ -527,16 +579,8 @@
             if (next == std::size(buttons)) return false;
             const sBUTTON& button = buttons[next];
             const cTavik_CONTROL* control = panel != nullptr ? panel->FindControl(button.command) : nullptr;
-            // As a hand clicks: the mouse comes to rest on the button, then the button goes down and up.
-            if (frame >= pressFrame && frame <= pressFrame + 2) {
-                if (control == nullptr) {
-                    ADD_FAILURE() << "command " << button.command << ": no button";
-                    return false;
-                }
-                // One state per frame: 0 rests the mouse, 1 presses button 0, -1 releases it.
-                const int32_t states[] = {0, 1, -1};
-                PutMouse(control->GetScreenRect(), states[frame - pressFrame]);
-            } else if (frame == pressFrame + 4) {
+            if (!click.Play(control, frame, "command " + std::to_string(button.command))) return false;
+            if (click.IsDone(frame)) {
                 EXPECT_TRUE(button.answered(game)) << "command " << button.command << " did not arrive";
                 // A file selector opened by Load or Save As is removed before the next button is
                 // clicked.
@@ -548,13 +592,54 @@
                 }
                 ++next;
                 // The next button's rest frame follows straight after this check.
-                pressFrame = frame + 1;
+                click = cMOUSE_CLICK(frame + 1);
             }
             return frame < 100;
         },
         options);
     // A run stopped by the frame cap leaves next short of the four buttons.
     EXPECT_EQ(next, std::size(buttons));
+}
+
+// The editor's element list by mouse: a click on a row selects its item and makes the item's key
+// the world's current element type.
+TEST_F(GamePlay, EditorElementRowsAnswerClicks) {
+    const int rows[] = {2, 0, 1};
+    sRUN_OPTIONS options;
+    options.configure = [](cHARNESS_GAME& game) { game.RequestEditorAtStart(); };
+    size_t next = 0;
+    // Five frames a row, as for the panel's buttons: the checks fall on frames 6, 11 and 16.
+    cMOUSE_CLICK click(2);
+    Run(
+        [&](cHARNESS_GAME& game, int frame) {
+            if (frame < 2) return true;
+            auto* list = dynamic_cast<cTavik_LIST_BOX*>(Gui(game).GetListControl(0));
+            if (list == nullptr) {
+                ADD_FAILURE() << "missing: element list";
+                return false;
+            }
+            // Rows clicked one after the other have different keys, so a click that is ignored
+            // leaves the wrong type behind.
+            if (frame == 2) {
+                for (size_t i = 1; i < std::size(rows); ++i) {
+                    EXPECT_NE(list->GetItemId(rows[i]), list->GetItemId(rows[i - 1]));
+                }
+            }
+            const int row = rows[next];
+            const std::string what = "row " + std::to_string(row);
+            if (!click.Play(list->FindControl(LIST_BOX_ID_FIRST_ROW + row), frame, what)) return false;
+            if (click.IsDone(frame)) {
+                EXPECT_TRUE(game.IsState(STATE_EDITOR)) << what;
+                EXPECT_EQ(list->GetSelectedIndex(), row) << what;
+                EXPECT_EQ(world.currentType, list->GetItemId(row)) << what;
+                click = cMOUSE_CLICK(frame + 1);
+                if (++next == std::size(rows)) return false;
+            }
+            return frame < 100;
+        },
+        options);
+    // A run stopped by the frame cap leaves next short of the three rows.
+    EXPECT_EQ(next, std::size(rows));
 }
 
 TEST_F(GamePlay, OnlineDialogsKeepNamesShortAndPasswordsAscii) {
